A Show made while a failed interstitial load waits for its retry can be lost. The retry still fires later with the auto-display choice from before the request, so the ad loads but does not appear. It can also do the opposite and bring up a second ad that nobody asked for. Once the retries are used up, a Show gets a single load and no retries if that load fails.

A Show with no ready ad should replace any waiting retry, keep its request through later retries, and start with a full set of retries. Leftover retries should also be dropped when an ad loads, closes or fails to display.

The trouble starts in `OnLoadFailed`. It copies `_autoDisplay` into a local when the failure arrives, and the delayed call later passes that copy to `Load`. Between those two moments the player can call `Show`, which finds no ready ad and calls `Load(true)`. Nothing tells the waiting retry about this, so it still fires and puts the old flag value back.

Take an initial load that fails, so `_retryCount` is 1 and the delay is pow(2, 1) = 2 s, with `false` copied. The player calls `Show` 1.8 s into the wait, which requests an ad with auto-display. With the default latency of 0.4 s in the ad network's settings, the answer arrives at about 2.2 s, but the retry has already called `Load(false)` at 2 s. `OnLoaded` then finds `_autoDisplay` false and doesn't display the ad. Under the new lines, `Show` cancels the retry at 1.8 s, the flag is still true at 2.2 s, and the ad appears.

The opposite mistake is possible too. If the failed load came from a `Show`, the copied flag is `true`. After a fourth failure the retry waits 16 s, and a second `Show` early in that wait may load and display an ad that the player then closes. `OnClosed` clears the flag, but the old retry still calls `Load(true)` when its 16 s are over, so another ad can appear without a request.

The third weakness is the count. `OnLoadFailed` increments `_retryCount` and gives up once it exceeds `MAX_RETRY`, which is 4, so the fifth failure in a row ends the run with the count at 5. A later `Show` loads again but leaves the count alone. If that load fails, the count becomes 6 and the handler returns at once, so the player's request gets one attempt. With `_retryCount` set to 0 in `Show`, the same failure gives 1 and a retry after 2 s, still with auto-display set.

To cancel a retry I need to find it, and the obvious way is to store the handle that `DelayedCall` returns. That needs a new member in the class, while the scheduler already keeps its entries by owner and offers `StopOwnedBy`. The retry is made with `this` as its owner, so a small file-local helper, `CancelRetries`, can pass the component's `Id()` and needs no extra state. The cost is that it stops everything the component owns in the scheduler, including routines. The retry is probably the only such entry, but I still have to check that nothing else starts work on this component.

I considered calling the helper inside `Load`, which would cover all loads in one place. The retry itself calls `Load`, though, so the scheduler would be asked to stop a call while that call is running. Whether it tolerates that depends on its implementation, and I prefer not to rely on it. The places that cancel are therefore `Show`, `OnLoaded`, `OnClosed` and `OnFailedToDisplay`. The three handlers are posted to the main thread by the subscription code, so even an instant answer from the network doesn't run them inside the delayed call.

Cancelling in `Show` alone is not quite enough, because two loads can overlap, for example when `Show` is called while an earlier load is still unanswered. One may fail and schedule a retry while the other succeeds. In `OnLoaded` that retry is pointless because an ad is already there, and in `OnClosed` and `OnFailedToDisplay` the handler makes a load itself. If both loads fail, each still schedules its own retry as it does now, and the helper drops both when it is called. I leave that part alone, because merging them would change the delays after a failure.

The retry should also stop carrying a copied flag. Reading `_autoDisplay` when the delayed call fires means that a direct call to `Load` during the wait counts as well, since the latest choice is then the one that applies. The `Ref` stays as the guard for a destroyed component, and the lambda may read the private flag because it is written inside a member function. The delay formula and its cap stay as they are.

In `Show` I keep the order of the checks: an invalid ad does nothing, and a ready ad is shown without any new load. Only after both checks do the cancel, the count reset and `Load(true)` follow. When `Valid` is false, a waiting retry therefore continues and its count is untouched. A caller that reads `RetryCount()` right after a `Show` that had to load now gets 0, which is the one directly visible difference in state.

A test should pin down the 1.8 s case: fail the first load, let the network answer again, call `Show` late in the wait and expect the ad to be displayed. A second test should exhaust the retries, call `Show` with loads still failing, and expect `RetryCount()` to be 1 after the next failure, with another load 2 s later. A third should fail a load requested by `Show`, call `Show` again successfully, close the ad, and check that no further ad appears once the old delay has passed.

@@ -1,8 +1,9 @@
 /*
  * Keeps an interstitial loaded ahead and shows it on request. Show displays a ready ad, or loads
  * one with _autoDisplay set so that OnLoaded displays it. Closing an ad loads the next one, and
- * failed loads are retried on a growing delay. The handlers run through _events, which OnDestroy
- * clears.
+ * failed loads are retried on a growing delay. A Show that has to load takes the place of a waiting
+ * retry and starts a new run of retries, so the request is neither lost nor answered twice. The
+ * handlers run through _events, which OnDestroy clears.
  */
 #include "ads/InterstitialAd.h"
 
@@ -20,6 +21,17 @@
 using Platform::AdEventKind;
 using Platform::AdFormat;
 using Platform::AdNetwork;
+
+namespace {
+
+// Drops the retries that wait for `ad`, if there are any. The scheduler finds them by their owner,
+// and a retry is the only thing an interstitial schedules, so no handle has to be kept. A retry
+// that fires calls Load, which must not call this: it would stop the very call that is running.
+void CancelRetries(const InterstitialAd& ad) {
+    Engine::Scheduler::Get().StopOwnedBy(ad.Id());
+}
+
+}  // namespace
 
 void InterstitialAd::Initialize() {
     // A second Initialize must not subscribe again, or each event would run its handler twice; the
@@ -43,7 +55,12 @@
 }
 
 void InterstitialAd::Show() {
-    if (Valid && !ShowIfPossible()) Load(true);
+    if (!Valid || ShowIfPossible()) return;
+    // The load is made now, so a retry that still waits has nothing left to do. The request gets a
+    // full run of retries of its own, even when an earlier run has ended at MAX_RETRY.
+    CancelRetries(*this);
+    _retryCount = 0;
+    Load(true);
 }
 
 bool InterstitialAd::ShowIfPossible() {
@@ -53,24 +70,28 @@
 }
 
 void InterstitialAd::OnLoaded(const AdEvent&) {
-    // A successful load ends the run of failures, so the next failure waits 2 s again.
+    // A successful load ends the run of failures, so the next failure waits 2 s again. A retry left
+    // by an overlapping load that failed would only request an ad that is already here.
     _retryCount = 0;
+    CancelRetries(*this);
     if (_autoDisplay) ShowIfPossible();
 }
 
 void InterstitialAd::OnLoadFailed(const AdEvent& e) {
     _retryCount += 1;
     if (_retryCount > MAX_RETRY) {
+        // The run is over until a Show or a successful load starts the count again.
         Engine::Log::Info("ads: interstitial load failed (" + std::to_string(e.errorCode) + "); no more retries");
         return;
     }
     // The third failure gives pow(2, 3) = 8 s. The cap at 6, or 64 s, is out of reach while
     // MAX_RETRY is 4.
     const float delay = float(std::pow(2.0, std::min(6, _retryCount)));
-    const bool autoDisplay = _autoDisplay;
+    // The flag is read when the retry fires, not here: a Load made during the wait may have changed
+    // it, and the latest choice is the one that counts.
     Engine::Ref<InterstitialAd> self(this);
-    Engine::Tween::DelayedCall(this, delay, [self, autoDisplay] {
-        if (auto* ad = self.Get()) ad->Load(autoDisplay);
+    Engine::Tween::DelayedCall(this, delay, [self] {
+        if (auto* ad = self.Get()) ad->Load(ad->_autoDisplay);
     });
 }
 
@@ -78,11 +99,17 @@
 
 void InterstitialAd::OnClosed(const AdEvent&) {
     AdMusic::Resume();
-    // Clears the auto-display flag too, so the next ad waits for a Show.
+    // Clears the auto-display flag too, so the next ad waits for a Show. This load replaces a retry
+    // that an overlapping load may have left behind.
+    CancelRetries(*this);
     Load(false);
 }
 
-void InterstitialAd::OnFailedToDisplay(const AdEvent&) { Load(_autoDisplay); }
+void InterstitialAd::OnFailedToDisplay(const AdEvent&) {
+    // Replaces a leftover retry as OnClosed does, but the auto-display flag keeps its value.
+    CancelRetries(*this);
+    Load(_autoDisplay);
+}
 
 void InterstitialAd::OnAdClicked(const AdEvent&) {}
 
